The two RunningDownload tests each build their own LattixChunkTask, connect its signals to local variables, parse the request and start it, in nearly the same lines. They also repeat the full path to the engine whenever they change the download policy. The steps that matter, a new limit, a new interval or a cancel, are hard to pick out, and a change to how a download starts has to be made twice. Please have this set-up written once, with a still running task ended before the limit is lifted. Every existing check, limit, interval and timeout must stay.

Both RunningDownload tests open with the same ritual. They set a policy, make a task with LattixChunkTask::MakeChunkTask, declare a result and a done flag, connect ChunkNormalDownloadTaskFinished to a lambda that fills the two, allocate a LattixChunkReq, parse request() into it and call Start. NewLimitAndIntervalReachTheRunningFetches additionally collects the reports of ChunkNormalDownloadTaskProgressChanged in a vector. Apart from that vector and the policy numbers, the two openings do the same work, and only the order of two declarations differs.

The second repetition is smaller but more frequent. The helper named policy only builds the JSON text, so each use wraps it again as LattixExporter::Instance()->SetConfig(policy(...)). That happens three times in the first test, once in the cancel test and once in TearDown. In all of these places the text goes straight to the engine, so the intermediate QString gives the reader nothing.

The natural home for the start sequence is the fixture, because it already owns the server, the install folder and request(). I move task, progress, result and done into it as members and add startDownload(), which makes the task, connects both signals and starts the request. GoogleTest constructs a new fixture object for each test, so progress starts empty and done starts false in both tests without any reset code.

A free function that takes the vector, the result and the flag by reference would also remove the copies, but each test would still declare the variables and keep them alive long enough. A small recorder struct would work too, yet it would be one more type serving a single fixture. Members are the least machinery here, and the test bodies can go on using the names progress, result and done exactly as they do now.

Inside startDownload() I keep the two assertions on FromJsonStr and Start separate. Returning a single bool would be shorter, but a failure would no longer say whether the request failed to parse or the task refused to start. An ASSERT_TRUE in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose download never started would carry on and sit in its waits until they time out.

For the policy I turn the text builder into setPolicy, which sends the text and returns the bool that SetConfig gives. Take the call with 4096 and 20. Today policy(4096, 20) yields {"download_policy": {"download_bandwidth": 4096, "progress_callback_interval": 20}}, and the test passes that to SetConfig itself. Afterwards setPolicy(4096, 20) builds the same text and passes it on, and ASSERT_TRUE still checks the same return value. The policy tests that run no download probably pass literal JSON of their own, since they are about the accepted spellings of the keys, so they do not need this helper.

Lifetime is the part that needs care. At present task is a local of the test body, so its reference is dropped before TearDown runs. The destructor of LattixChunkTask cancels a running request and waits for it, which means that a test that fails halfway ends its download before the limit is lifted. If task became a member and TearDown stayed as it is, the limit would go to 0 first, and a leftover download would run at full speed until the fixture was destroyed. TearDown therefore calls task.reset() first and setPolicy(0, 1000) second, which preserves today's order.

The move also tidies the destruction order of what the lambdas write to. In the first test task is declared before progress, result and done, so on an early return those three are destroyed while the task still exists. Whether the task can still emit a signal at that point would have to be checked in its destructor, but the test should not depend on the answer. With members, task.reset() runs while all three are alive. I also declare task last, so even plain member destruction would take it before the variables and before the server.

SetUp can fail on one of its own assertions, and GoogleTest still calls TearDown in that case. The task pointer is then null, because nothing has started, and reset() on a null QSharedPointer does nothing. The limit is still set back to 0, as it is today.

One small difference is that the cancel test now records progress too. It runs with an interval of 20 milliseconds, so its vector may collect some reports before the cancel, and nothing in that test reads them. Giving startDownload() a parameter to switch the recording off would complicate the helper to save a negligible amount of memory. The lambdas capture this instead of locals, and both connections keep the same form without a context object, so the signals are delivered the same way as before.

The order inside each test matters and does not change. In the first test the policy of 4096 bytes per second with an interval of 3600000 milliseconds is set before the task is made, and the same goes for 1 byte per second with 20 milliseconds in the cancel test. I deliberately keep the policy call out of startDownload(). These numbers are the premise of each test, and the comments about 4 KiB/s and one byte per second should sit right beside them.

No new test case is needed, because the tests themselves are what is being simplified. What they must still pin down is that a second report arrives after the change to 20 milliseconds, that the download finishes with "Success" within 30000 milliseconds once the limit is 0, and that a cancelled task ends as "Cancelled". Those assertions and their timeouts stay as they are, and only the route by which the download starts and the policy reaches the engine is shared.

@@ -25,9 +25,11 @@
 // a content tree, serve it from a loopback server and run a task against it, whose signals bring
 // progress and the final result while the test pumps the event loop. Bandwidth is in bytes per
 // second with 0 for no limit, and the progress interval is in milliseconds.
-QString policy(qint64 bandwidth, int intervalMs) {
-  return QString::fromStdString("{\"download_policy\": {\"download_bandwidth\": " + std::to_string(bandwidth) +
-                                ", \"progress_callback_interval\": " + std::to_string(intervalMs) + "}}");
+// setPolicy gives the engine new values for both and returns what SetConfig returns.
+bool setPolicy(qint64 bandwidth, int intervalMs) {
+  return LattixExporter::Instance()->SetConfig(
+      QString::fromStdString("{\"download_policy\": {\"download_bandwidth\": " + std::to_string(bandwidth) +
+                             ", \"progress_callback_interval\": " + std::to_string(intervalMs) + "}}"));
 }
 
 TEST(DownloadPolicy, SetConfigReadsBothKeysInsideAndOutsideThePolicy) {
@@ -85,9 +87,28 @@
         0));
     install = env.path("game");
   }
-  // Lifts the limit again, since the engine outlives the test and would hold later downloads to a
-  // few bytes per second.
-  void TearDown() override { LattixExporter::Instance()->SetConfig(policy(0, 1000)); }
+  // Ends a task that a failed test left running, then lifts the limit again, since the engine
+  // outlives the test and would hold later downloads to a few bytes per second.
+  void TearDown() override {
+    task.reset();
+    setPolicy(0, 1000);
+  }
+
+  // Starts the download of request() as `task`, whose signals fill progress, result and done. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void startDownload() {
+    task = LattixChunkTask::MakeChunkTask();
+    QObject::connect(task.data(), &LattixChunkTask::ChunkNormalDownloadTaskProgressChanged,
+                     [this](const LattixChunkNormalDownloadResp& r) { progress.push_back(r); });
+    QObject::connect(task.data(), &LattixChunkTask::ChunkNormalDownloadTaskFinished,
+                     [this](const LattixChunkNormalDownloadResp& r) {
+                       result = r;
+                       done = true;
+                     });
+    auto* req = new LattixChunkReq;
+    ASSERT_TRUE(req->FromJsonStr(request()));
+    ASSERT_TRUE(task->Start(req));
+  }
 
   QString request() const {
     const QString dir = QString::fromStdString(install);
@@ -112,26 +133,19 @@
 
   nr::test::HttpTestServer server;
   std::string install;
+  // What the signals of the task have brought so far.
+  std::vector<LattixChunkNormalDownloadResp> progress;
+  LattixChunkNormalDownloadResp result;
+  bool done = false;
+  // Declared last, so that it goes before the server and the variables its signals write to.
+  QSharedPointer<LattixChunkTask> task;
 };
 
 TEST_F(RunningDownload, NewLimitAndIntervalReachTheRunningFetches) {
   // 4 KiB/s for 2 MiB: the download cannot end during the test unless the
   // new limit reaches it; no progress report unless the new interval does.
-  ASSERT_TRUE(LattixExporter::Instance()->SetConfig(policy(4096, 3600000)));
-  auto task = LattixChunkTask::MakeChunkTask();
-  std::vector<LattixChunkNormalDownloadResp> progress;
-  LattixChunkNormalDownloadResp result;
-  bool done = false;
-  QObject::connect(task.data(), &LattixChunkTask::ChunkNormalDownloadTaskProgressChanged,
-                   [&](const LattixChunkNormalDownloadResp& r) { progress.push_back(r); });
-  QObject::connect(task.data(), &LattixChunkTask::ChunkNormalDownloadTaskFinished,
-                   [&](const LattixChunkNormalDownloadResp& r) {
-                     result = r;
-                     done = true;
-                   });
-  auto* req = new LattixChunkReq;
-  ASSERT_TRUE(req->FromJsonStr(request()));
-  ASSERT_TRUE(task->Start(req));
+  ASSERT_TRUE(setPolicy(4096, 3600000));
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   // The fetches run: the reports of the start (posted before them) are in,
   // later ones wait for the interval.
   ASSERT_TRUE(nr::test::waitUntil([&] { return chunkRequests() >= 2; }, 20000));
@@ -141,7 +155,7 @@
   ASSERT_FALSE(progress.empty());
   const size_t atStart = progress.size();
 
-  ASSERT_TRUE(LattixExporter::Instance()->SetConfig(policy(4096, 20)));
+  ASSERT_TRUE(setPolicy(4096, 20));
   // With the old interval of one hour no further report could arrive in these ten seconds, so one
   // that does proves the running download took the new value.
   ASSERT_TRUE(nr::test::waitUntil([&] { return progress.size() > atStart; }, 10000));
@@ -158,7 +172,7 @@
 
   // Under the old limit 2097152 bytes would need 512 seconds. Finishing within 30 means the
   // fetches in progress dropped the limit without a restart.
-  ASSERT_TRUE(LattixExporter::Instance()->SetConfig(policy(0, 20)));
+  ASSERT_TRUE(setPolicy(0, 20));
   ASSERT_TRUE(nr::test::waitUntil([&] { return done; }, 30000));
   EXPECT_EQ(result.status, "Success") << result.error_msg;
   EXPECT_EQ(nr::test::readFile(install + "/data/big.bin"), nr::test::readFile(env.path("src/data/big.bin")));
@@ -167,18 +181,8 @@
 TEST_F(RunningDownload, CancelEndsAFetchThatWaitsForTheLimit) {
   // At one byte per second a 256 KiB chunk would take about three days, so the task can end in
   // time only through the cancel.
-  ASSERT_TRUE(LattixExporter::Instance()->SetConfig(policy(1, 20)));
-  auto task = LattixChunkTask::MakeChunkTask();
-  bool done = false;
-  LattixChunkNormalDownloadResp result;
-  QObject::connect(task.data(), &LattixChunkTask::ChunkNormalDownloadTaskFinished,
-                   [&](const LattixChunkNormalDownloadResp& r) {
-                     result = r;
-                     done = true;
-                   });
-  auto* req = new LattixChunkReq;
-  ASSERT_TRUE(req->FromJsonStr(request()));
-  ASSERT_TRUE(task->Start(req));
+  ASSERT_TRUE(setPolicy(1, 20));
+  ASSERT_NO_FATAL_FAILURE(startDownload());
   ASSERT_TRUE(server.waitForRequests(1, 10000));
   task->Cancel();
   // The finished signal also reports cancelled runs, so the test waits for it and tells the
